Holding the mouse button down on an up-down arrow moves the position by one step, and nothing more happens until the next click. Crossing a wide range therefore takes many clicks, and the later stages of a table set with UDM_SETACCEL have no effect. A held arrow should keep stepping after a short pause, and its increment should follow the table as the hold goes on. Repeats should pause, and the arrow should pop up, while the pointer is off that arrow, and they should stop if the control is disabled. A quick click must step as it does today.

A mouse press is handled completely in the WM_LBUTTONDOWN case. It stores the arrow in s->pressed, takes the capture, invalidates the control and calls Step a single time. Nothing in that case arranges for a second step, so a held button does the same work as a quick click, however long it stays down.

The acceleration table suffers from the same gap. Step takes its increment from s->accel[0].nInc, and the comment on accel admits that the other entries are ignored. UDACCEL is documented as a stage that applies after nSec seconds of holding an arrow, so a program that sets several stages gets the first one for good. Both faults share one cause: the control has no notion of how long an arrow has been down.

Take a range with lower 0 and upper 100, position 20, and a table of {0, 1} and {2, 5}. Today, pressing the up arrow and holding it for three seconds gives 21 and leaves it there. With the new behaviour the press gives 21 at once, the first repeat comes after about 500 ms and gives 22, and further repeats follow roughly every 50 ms.

In that example the switch of stage depends on whole seconds held. At 1999 ms the division by 1000 gives 1, which is below the second entry's nSec of 2, so the step is still 1. At 2000 ms it gives 2 and the step becomes 5. With ideal timing there are 30 repeats from 500 ms to 1950 ms, which bring the position to 51, and the repeat at 2000 ms makes it 56.

The source of repeats has to be a window timer. A loop inside the button handler would block the thread that must also deliver the button release, and counting mouse moves fails when the hand is still. A timer with its own identifier fits the message-driven procedure, and a WM_TIMER with any other identifier still goes to DefWindowProc.

I want each timer shot to be planned separately instead of letting a periodic timer run. Step asks the program through UDN_DELTAPOS, and that handler can be slow or can open a message loop of its own. If the timer kept running meanwhile, a nested repeat could start before the outer one has finished. Repeat therefore kills the timer, steps, and only then plans the next shot. The first press does the same, so the initial pause begins once its step has returned.

A handler may also destroy the control during a step, which frees the state behind s. ArmRepeat therefore asks IsWindow before it reads s->pressed. This is safe because handles are never reused in this window layer, so a true answer means the same window. It also covers a release that arrives during the step, since pressed is then 0 and no timer is set.

The increment needs a rule that leaves quick clicks and key steps alone. IncrementAfter starts with the first entry and moves to another only if its nSec is greater than the current choice and no more than the seconds held. With zero milliseconds held, no other entry can meet both conditions, so the result is always the first entry's nInc, exactly as now. The same rule finds the right stage when the table is not sorted by time.

I pass the held time to Step as a parameter with a default of zero instead of letting Step read the press time from the state. Other callers, such as arrow keys, then keep their meaning without any change, and a key pressed while the mouse is also down does not pick up the accelerated increment. The subtraction uses unsigned GetTickCount values, so a press that spans the wrap of the 32-bit count still gives the correct duration.

Repeating also makes the pointer's place matter. One step on press is harmless wherever the mouse goes next, but a stream of steps should pause when the user slides off the arrow. WM_MOUSEMOVE compares the point with the client rectangle and with ArrowAt, and keeps the answer in onArrow. The timer goes on while the pointer is away, so sliding back resumes the steps. The hold time still counts from the press, because the button has been down all along.

Paint should agree with that pause. At present it draws DFCS_PUSHED from s->pressed alone, so an arrow that has stopped repeating would still look pushed. Drawing from pressed only while onArrow is true makes the look match the behaviour. On press I set onArrow directly to true, so the initial appearance is the same as today.

Disabling needs its own check. A program may well disable the control from its handler once a value is reached, and a disabled window may then not receive the button release. Without a check the repeats could go on after the user has let go. Repeat therefore looks at IsWindowEnabled first, ends the press and releases the capture. It sends no end-of-scroll message there, which matches the present handling of a lost capture.

The two existing ways out of a press, button up and capture loss, must both stop the timer. They already clear pressed and invalidate, so a small EndPress does those two things and kills the timer, and the release still clears pressed before giving up the capture. If a WM_TIMER is already queued at that moment, Repeat sees pressed at 0 and does nothing. The call to EndScroll on release stays, so a long hold ends with it once, just as a click does.

A test can drive most of this without waiting. It should send WM_LBUTTONDOWN and check one step, then send the repeat timer's WM_TIMER and check another. A move off the arrow followed by WM_TIMER must leave the position alone, and a move back must let it step again. After WM_LBUTTONUP, or after disabling the control, WM_TIMER must change nothing. One timed case with a stage at one second should pin down the change of increment, and a click with a table of several stages should still use the first.

@@ -26,9 +26,13 @@
     int pos = 0;
     HWND buddy = nullptr;
     int base = 10;
-    // Holds the whole table the program set, but Step uses only the first entry's increment.
+    // The whole table the program set. The first entry's increment applies at once, a later one
+    // after an arrow has been held with the mouse for that entry's nSec seconds.
     std::vector<UDACCEL> accel{{0, 1}};
     int pressed = 0; // +1 up, -1 down, 0 none
+    // These two mean something only while an arrow is pressed.
+    DWORD pressedAt = 0;  // GetTickCount at the press
+    bool onArrow = false; // the pointer is on the pressed arrow, which then looks pushed and repeats
 };
 
 UpDownState* State(HWND hwnd) { return ctl::StateOf<UpDownState>(hwnd); }
@@ -97,12 +101,25 @@
     if (s->buddy && (Style(hwnd) & UDS_SETBUDDYINT)) SetWindowText(s->buddy, Format(hwnd, s, s->pos).c_str());
 }
 
-// One step in `direction` (+1 toward the upper limit), with UDN_DELTAPOS first.
-void Step(HWND hwnd, UpDownState* s, int direction)
+// The increment of a step after an arrow has been held for `heldMs` milliseconds.
+int IncrementAfter(const UpDownState* s, DWORD heldMs)
+{
+    if (s->accel.empty()) return 1;
+    // The latest stage whose time has come wins, whatever the order of the table. With no time
+    // held this is always the first entry.
+    const UDACCEL* stage = &s->accel[0];
+    for (const UDACCEL& a : s->accel)
+        if (a.nSec > stage->nSec && a.nSec <= heldMs / 1000) stage = &a;
+    return static_cast<int>(stage->nInc);
+}
+
+// One step in `direction` (+1 toward the upper limit), with UDN_DELTAPOS first. `heldMs` is how
+// long the arrow has been held, which selects the stage of acceleration.
+void Step(HWND hwnd, UpDownState* s, int direction, DWORD heldMs = 0)
 {
     // The step starts from the number now in the buddy, not from the last one stored.
     SyncFromBuddy(hwnd, s, nullptr);
-    int inc = static_cast<int>(s->accel.empty() ? 1 : s->accel[0].nInc);
+    int inc = IncrementAfter(s, heldMs);
     // Moving toward the upper limit means counting down when upper is below lower: with the
     // default 100 to 0, an up step from 50 gives 49.
     int delta = (s->upper >= s->lower ? 1 : -1) * direction * inc;
@@ -232,6 +249,53 @@
     return pt.y < c.bottom / 2 ? 1 : -1;
 }
 
+// A held arrow repeats its step: first after the delay, then at the interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 50;
+
+// Plans the next repeat. It is called after a step, whose handler may have destroyed the control
+// and with it the state, so `s` is read only when the window still exists.
+void ArmRepeat(HWND hwnd, UpDownState* s, UINT delayMs)
+{
+    if (IsWindow(hwnd) && s->pressed) SetTimer(hwnd, kRepeatTimer, delayMs, nullptr);
+}
+
+// Lets the arrow spring back and stops its repeats. The capture is left to the caller.
+void EndPress(HWND hwnd, UpDownState* s)
+{
+    s->pressed = 0;
+    KillTimer(hwnd, kRepeatTimer);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The repeat timer has run out.
+void Repeat(HWND hwnd, UpDownState* s)
+{
+    // Each shot is planned anew after the step, so that a handler that runs a message loop does
+    // not get further steps while it is still busy with this one.
+    KillTimer(hwnd, kRepeatTimer);
+    if (!s->pressed) return;
+    // A disabled control may never hear of the button's release, so the press ends here.
+    if (!IsWindowEnabled(hwnd)) {
+        EndPress(hwnd, s);
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return;
+    }
+    // Unsigned subtraction, so the wrap of the tick count does no harm.
+    if (s->onArrow) Step(hwnd, s, s->pressed, GetTickCount() - s->pressedAt);
+    ArmRepeat(hwnd, s, kRepeatIntervalMs);
+}
+
+// Follows the pointer during a press: off the pressed arrow the repeats pause.
+void TrackPointer(HWND hwnd, UpDownState* s, POINT pt)
+{
+    bool on = Contains(ClientRect(hwnd), pt) && ArrowAt(hwnd, pt) == s->pressed;
+    if (on == s->onArrow) return;
+    s->onArrow = on;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void Paint(HWND hwnd, UpDownState* s, HDC dc)
 {
     RECT c = ClientRect(hwnd);
@@ -241,8 +305,9 @@
     UINT upKind = horz ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP;
     UINT downKind = horz ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN;
     bool enabled = IsWindowEnabled(hwnd);
-    DrawFrameControl(dc, &up, DFC_SCROLL, upKind | (s->pressed == 1 ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
-    DrawFrameControl(dc, &down, DFC_SCROLL, downKind | (s->pressed == -1 ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+    int pushed = s->onArrow ? s->pressed : 0;
+    DrawFrameControl(dc, &up, DFC_SCROLL, upKind | (pushed == 1 ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+    DrawFrameControl(dc, &down, DFC_SCROLL, downKind | (pushed == -1 ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
 }
 
 } // namespace
@@ -279,27 +344,34 @@
     case WM_LBUTTONDBLCLK:
         if (s->buddy && GetFocus() != s->buddy) SetFocus(s->buddy);
         s->pressed = ArrowAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        s->pressedAt = GetTickCount();
+        s->onArrow = true;
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         Step(hwnd, s, s->pressed);
+        ArmRepeat(hwnd, s, kRepeatDelayMs);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!s->pressed) return DefWindowProc(hwnd, msg, wParam, lParam);
+        TrackPointer(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+        Repeat(hwnd, s);
         return 0;
     case WM_LBUTTONUP:
         if (s->pressed) {
             // Cleared before the capture is released, because that sends WM_CAPTURECHANGED, which
             // would otherwise treat the release as a lost press.
-            s->pressed = 0;
+            EndPress(hwnd, s);
             if (GetCapture() == hwnd) ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, TRUE);
             EndScroll(hwnd, s);
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture to another window lets the arrow spring back, without an SB_ENDSCROLL
         // for the parent.
-        if (reinterpret_cast<HWND>(lParam) != hwnd && s->pressed) {
-            s->pressed = 0;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        if (reinterpret_cast<HWND>(lParam) != hwnd && s->pressed) EndPress(hwnd, s);
         return 0;
     case WM_KEYDOWN:
         if ((Style(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
